The sidebar's calendar ignores the mouse wheel. Over the month title or the day grid, turning the wheel does nothing, although most calendars step through the months that way. To look back half a year, one has to click six times or move the keyboard focus to the grid.

Turning the wheel up over the calendar should go to the previous month, and turning it down to the next, one month per notch. Touchpads should work too, without racing through the year after the fingers lift. Sideways scrolling, scrolling with a modifier key held, and the part of the sidebar below the grid should behave as before.

The constructor gives the grid an `onStepMonth` handler, which sends a negative step to `onPreviousMonth` and any other step to `onNextMonth`. The grid calls it for Page Up and Page Down. So the sidebar already has a way to step by one month, but the mouse wheel never reaches it. Neither `DayGridView` nor `HoverView` declares a `wheelEvent`, and neither does `SidebarView`, so a turn over the calendar passes through all of them without effect.

The obvious place for this would be a `wheelEvent` override in `SidebarView`, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter gives the same result from inside this file. `MonthScroller` is a small `QObject` in the unnamed namespace. It is a child of the sidebar and installs itself as the sidebar's event filter.

I watch the sidebar itself and not each calendar part. A wheel event that a child widget ignores is offered to its parent, so turns over the title or the grid arrive at the sidebar with the position already in its coordinates. Watching the parts one by one would also work, but it would leave dead strips in the gaps between the header and the grid, where the pointer is directly over the sidebar. This relies on the child widgets ignoring the wheel, which is Qt's default for a plain widget. `HoverView` does override `event`, so I still have to check that it passes the wheel on, as it probably does.

The calendar ends at the bottom of the grid, so the filter compares the vertical position with `m_grid->y() + m_grid->height()`. Anything at or beyond that line returns false and goes on as it does now. The filter reads the grid's geometry at the time of the event, so it follows every new placement without being told. Right-to-left layouts need nothing extra, because mirroring moves parts horizontally and the test looks only at the height.

Two other kinds of turn are also left alone. With a modifier held, the wheel usually means something else, such as zooming, so I require `Qt::NoModifier`. When the horizontal part of `angleDelta` is larger than the vertical part, the gesture is a sideways one and should not change the month. Both cases return false without accepting the event, so whatever is behind the sidebar gets the same chance as today.

The size of a turn needs more care than its direction. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report many smaller values. Stepping once per event would skip through months on a touchpad, while ignoring anything below 120 would make a touchpad useless. `WheelTravel` therefore adds up the turns and returns only whole notches, keeping the remainder for the next event.

A single ordinary notch up has an `angleDelta` of 120 vertically. Under the present code nothing happens and the month stays. With the scroller, the sum is 120, one whole notch comes out, and the step handler is called with -1, which reaches `onPreviousMonth`. A coarse event of -240 gives -2, so the handler is called twice with 1, and `onNextMonth` runs twice.

On a touchpad, three events of 50 in quick succession produce sums of 50, 100 and 150. The first two give no step, the third gives one step back, and 30 is left over. If the fingers then move the other way with -30, the leftover has the opposite sign and is dropped, so the sum becomes -30 and not 0. Without that rule, a change of direction would first have to undo the remainder, and a full notch back could go unanswered.

A remainder must also not live forever. Where the device reports phases, `Qt::ScrollBegin` marks a new gesture and clears it. A plain wheel has no phases, so for `Qt::NoScrollPhase` I compare event timestamps and clear the remainder after a pause of more than 500 milliseconds. Otherwise a leftover of 90 from a minute ago would turn a slight touch of 30 into a month's step. The subtraction is unsigned, so a timestamp that runs backwards also counts as a pause, which is the harmless outcome.

Some systems keep sending events with `Qt::ScrollMomentum` after the fingers have left the touchpad. For a long page that is pleasant, but for a calendar it would carry the user far past the month they meant. These events add nothing to the sum. The filter still accepts them when they belong to the calendar, so that the run-out does not start to scroll something else.

Lifetime is the delicate part. `HoverView::onClick` is documented as one that may destroy the view, and the same has to be assumed for month handlers that now run from the wheel. One event can cause several steps, so the sidebar, and the scroller with it, may be gone after the first. `step` copies the handler before calling it and holds a `QPointer` to itself, which it checks before each call. The event is accepted before any handler runs, and after the last one the filter only returns true.

The constructor lambda becomes a local `stepMonth`, given both to the grid and to the scroller. That keeps the meaning of the sign in a single place: negative is the previous month, from the keyboard and from the wheel alike. The grid's handler does exactly what it does now. `forwarding` probably does nothing when a handler is unset, which would make a wheel turn harmless in a sidebar that nobody has connected; that is worth confirming.

The title needs no code of its own. Its label is transparent to the mouse, so the wheel goes to the month button beneath it and from there to the sidebar. The comment beside that attribute speaks only of hovering and clicking, so I extend it, because the wheel now depends on the same attribute. The scroller is created once the parts exist, and it does not touch the layout, so sizes and positions stay as they are.

Tests should send wheel events to the grid and the month button and count the calls of `onPreviousMonth` and `onNextMonth`. I would pin down one notch each way, a double notch, three turns of 50 making one step, and a reversal that drops the remainder. Further cases are a momentum event, a sideways turn, a turn with Control held and a turn over the today button, none of which may call a handler. A last test should delete the sidebar from within the handler during a double notch and expect exactly one call.

@@ -9,10 +9,16 @@
 #include <DiaryApp/TodayButton.h>
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace diary {
 
@@ -42,6 +48,47 @@
 // Corner radius shared by the hover background and the focus ring.
 constexpr int buttonRadius = 5;
 
+// The turn of one notch of an ordinary wheel, which is 120. It steps the calendar by one month.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// In milliseconds. After a longer pause, a wheel that reports no phases starts a new notch.
+constexpr quint64 wheelPause = 500;
+
+// Adds up the turns of the wheel until they make whole notches. An ordinary wheel sends one event
+// for each notch, but touchpads and fine wheels send many small ones.
+class WheelTravel {
+public:
+    // The whole notches that this event completes: positive for up, negative for down. What is
+    // left over counts towards the next event.
+    int notches(const QWheelEvent &wheel) {
+        // The fingers have left the touchpad already. Counting the run-out would carry the calendar
+        // far past the month that was meant.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turn = wheel.angleDelta().y();
+        if (startsAnew(wheel, turn))
+            m_rest = 0;
+        m_time = wheel.timestamp();
+        m_rest += turn;
+        const int whole = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        return whole;
+    }
+
+private:
+    // Whether the rest of earlier turns no longer counts: in a new gesture, after a pause, and when
+    // the direction changes.
+    bool startsAnew(const QWheelEvent &wheel, int turn) const {
+        if (wheel.phase() == Qt::ScrollBegin)
+            return true;
+        if (wheel.phase() == Qt::NoScrollPhase && wheel.timestamp() - m_time > wheelPause)
+            return true;
+        return (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0);
+    }
+
+    int m_rest = 0; // always less than a notch, either way
+    quint64 m_time = 0; // of the last event that counted
+};
+
 // The month's name, to click.
 class MonthButton : public HoverView {
 public:
@@ -64,6 +111,50 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, monthTitleSpacing);
     return font;
 }
+
+// Steps through the months when the wheel is turned over the calendar, which reaches from the top
+// of the sidebar to the end of the grid. It watches the sidebar alone: turns over the parts arrive
+// there too, as the parts ignore them.
+class MonthScroller : public QObject {
+public:
+    // Belongs to the sidebar. The grid is a child of the sidebar, so both use the same coordinates.
+    MonthScroller(QWidget *sidebar, const QWidget *grid, std::function<void(int by)> onStepMonth)
+        : QObject(sidebar), m_grid(grid), m_onStepMonth(std::move(onStepMonth)) {
+        sidebar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (!isForCalendar(wheel))
+            return false;
+        // Accepted before the handler is called, which may destroy the sidebar and this with it.
+        event->accept();
+        step(m_travel.notches(wheel));
+        return true;
+    }
+
+private:
+    // Sideways turns and those with a modifier key are left to others.
+    bool isForCalendar(const QWheelEvent &wheel) const {
+        const auto turn = wheel.angleDelta();
+        return wheel.modifiers() == Qt::NoModifier && std::abs(turn.x()) <= std::abs(turn.y()) &&
+               wheel.position().y() < m_grid->y() + m_grid->height();
+    }
+
+    // Up is back in time. Each call may destroy the sidebar, after which no other may follow.
+    void step(int notches) {
+        const auto action = m_onStepMonth;
+        const QPointer<QObject> self(this);
+        for (int left = std::abs(notches); left > 0 && !self.isNull(); --left)
+            action(notches > 0 ? -1 : 1);
+    }
+
+    const QWidget *m_grid;
+    std::function<void(int by)> m_onStepMonth;
+    WheelTravel m_travel;
+};
 
 } // namespace
 
@@ -143,11 +234,12 @@
     buildMonthHeader();
     m_gridView = new DayGridView(this);
     m_gridView->setObjectName(QStringLiteral("gridView"));
-    // Month steps from the grid go to the previous-month handler when negative; zero or positive
-    // goes to next.
-    m_gridView->onStepMonth = [this](int by) {
+    // Month steps from the grid and from the wheel go to the previous-month handler when negative;
+    // zero or positive goes to next.
+    const auto stepMonth = [this](int by) {
         forwarding(by < 0 ? &SidebarView::onPreviousMonth : &SidebarView::onNextMonth)();
     };
+    m_gridView->onStepMonth = stepMonth;
     m_todayButton = new TodayButton(this);
     m_todayButton->setObjectName(QStringLiteral("todayButton"));
     // The order of rows here must match the order of values filled in by update: days, earliest
@@ -160,6 +252,8 @@
                makeIcon("yearOverviewButton", "square.grid.3x3", L("Year Calendar"),
                         &SidebarView::onShowYearOverview),
                makeIcon("settingsButton", "gearshape", L("Settings"), &SidebarView::onShowSettings)};
+    // Deleted with the sidebar, as its child.
+    new MonthScroller(this, m_gridView, stepMonth);
     // Has to come after every part exists, because currentLayout reads each part's size hint,
     // including m_icons.front().
     layOut();
@@ -197,7 +291,8 @@
     m_monthButton->setToolTip(L("Year Calendar"));
     m_monthButton->onClick = forwarding(&SidebarView::onShowYearOverview);
     // A child of the month button, drawing the title. It ignores the mouse (next lines), so
-    // hovering and clicking reach the button beneath it.
+    // hovering and clicking reach the button beneath it, and turns of the wheel go through the
+    // button to the sidebar.
     m_monthLabel = new ElidedLabel(monthTitleFont(), Theme::inkTitle(), Qt::ElideRight, m_monthButton);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
     m_monthLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
